When a node is moved on the board, the members of the target group are written one by one. If a write fails, the report calls it the moved or reordered node, even when a sibling that only got a new sort order failed. It also never says which node it was. Each failed write should be reported as what it was, with the node, its group and its sort order, so the mismatch with the backend can be traced.

The write loop in `moveNodeToGroup` goes over every member of the renumbered group, but `context` is chosen once, before the loop, from `reorder` alone. Every failure is therefore reported as "saving reordered node in Supabase" or "updating moved node in Supabase", whichever member was being written. For a sibling that wording is wrong, because the sibling was only renumbered. Several failures in one move also give reports that differ at most in the backend's error text, and nothing in the context says which record is out of step. This matters because the loop deliberately carries on after a failure and the order on screen stays, so the report is the main clue that the stored order differs.

Take a1 moved to the front of group-b, which already holds b1 and b2, and suppose the write of b1 fails. The present context is "updating moved node in Supabase", which points at a1 although a1 was saved. With the new wording it is "renumbering sibling of moved node in Supabase (node b1, group group-b, sort order 1)". If a1 itself fails, the context is "updating moved node in Supabase (node a1, group group-b, sort order 0)", so the familiar words still come first.

I build the context per failure in a small helper beside `inGroupOrder`. It needs only the member, the id of the moved node and `reorder`. The member already carries its new `groupId` and `sortOrder`, so the report shows exactly the values that the backend did not accept. I considered collecting the failures into one summary after the loop. However, the coroutine returns early when the store or its board goes away during a wait, and a summary would then lose failures that had already happened. Reporting at once keeps them, and it also keeps one report per failed write, each with its own error text.

A node moved out of its group has no `groupId`, so the helper says "no group" there. I use ids and not titles, since titles are the user's own content and need not be unique. The ids go through the `arg` overload that takes all the strings together, so an id that happens to contain a percent sign and a digit is not treated as a placeholder. `nodeId` is a by-value parameter of the coroutine, so comparing against it after a `co_await` is safe.

The writes, their sequence and the decision to continue after a failure stay as they are; only the context text changes. It still has to be checked whether anything compares that text as a whole, because the details now follow the old words. A test should let the write of one sibling fail and expect the renumbering text with that sibling's id and sort order. A second test should fail the moved node itself, once for a reorder and once for a move to no group, and also check that the remaining members are still written.

@@ -31,6 +31,21 @@
     if (a->sortOrder != b->sortOrder)
         return a->sortOrder < b->sortOrder;
     return a->createdAt < b->createdAt;
+}
+
+// The context a failed write is reported with: whether it was the moved node or a sibling that was
+// only renumbered, and the group and sort order the backend did not take for it. Ids, not titles:
+// a title is the user's own text and need not be unique.
+QString failedWriteContext(const Node &member, const QString &movedId, bool reorder)
+{
+    QString action = QStringLiteral("renumbering sibling of moved node in Supabase");
+    if (member.id == movedId)
+        action = reorder ? QStringLiteral("saving reordered node in Supabase")
+                         : QStringLiteral("updating moved node in Supabase");
+    const QString place = member.groupId ? QStringLiteral("group %1").arg(*member.groupId)
+                                         : QStringLiteral("no group");
+    return QStringLiteral("%1 (node %2, %3, sort order %4)")
+        .arg(action, member.id, place, QString::number(member.sortOrder));
 }
 
 } // namespace
@@ -149,18 +164,17 @@
 
     if (_parts->boardScope().workspaceId().isEmpty())
         co_return;
-    const QString context = reorder ? QStringLiteral("saving reordered node in Supabase")
-                                    : QStringLiteral("updating moved node in Supabase");
     QPointer<ProjectsStore> self(this);
     for (const NodePtr &member : std::as_const(group)) {
         const Result<void> written = co_await _parts->writeNode(
             node_write_rules::inWorkspace(*member, _parts->boardScope().workspaceId()));
         if (!self || !_board)
             co_return;
-        // A failed write is reported and the remaining members are still written; the order on
-        // screen stays.
+        // A failed write is reported at once, since the store may be gone after the next wait. The
+        // remaining members are still written; the order on screen stays.
         if (!written)
-            _parts->reportBoardError(context, written.error().text);
+            _parts->reportBoardError(failedWriteContext(*member, nodeId, reorder),
+                                     written.error().text);
     }
 }
 
